The table tests run their row loops to typed-in counts, so a row appended to the cation, anion, molecule or replacement table escapes the capacity and chaining checks without any failure. The two name lookups are also tried only with a few hand-picked keys, and with targets roomy enough that cutting a long name is never exercised. Please make the loops follow the real table sizes, with each size stated once as an expectation. Check both lookups for the key of every row, including last-match order and a target too short for the name.

The row loops in these tests carry their upper limits as literals: 36 for CationTable, 37 for AnionTable, 100 for MoleculeTable and 59 for both loops over ReplacementPairs. The tables know their own size, because NumberedTable has FirstRow and LastRow, and the numbering test already reads RomanNumerals.LastRow. The literals are therefore second copies of a fact, and nothing in the loops compares them with the first copy.

The two directions of error behave differently. If a table shrinks, the loop indexes past the last row and the assert in operator[] stops a debug build, so that mistake is loud. If a table grows, the loop simply ends early and every check inside it still passes. The silent direction is the more likely one, since adding an ion or a molecule is the ordinary way for such tables to change.

Suppose somebody appends a row 38 to AnionTable with a Name of 19 characters. Under the present lines the loop stops at 37, so the limit of 18 on Name is never applied to the new row. With LastRow as the limit, the loop reaches row 38, and EXPECT_LE compares 19 with 18 and fails with the row number in the message.

Following LastRow alone would lose something, however. The literals also say, if only indirectly, how many rows there should be, and a table that lost its last row would then pass its loop without complaint. I therefore state the sizes as expectations beside the existing one for RomanNumerals: 36, 37, 100 and 59, plus 10 for GreekPrefixes, which starts at row 2. Whoever changes a row count then has to confirm it in one obvious place.

I keep the loops starting at 1 and do not switch them to FirstRow. Counting from 1 is part of what these tests promise about the four tables, and a literal 1 says so directly. If one of them ever started at a later row, the first access would hit the assert, which is the right outcome.

The lookups have a similar weakness of coverage. LookupNameBySymbol is checked through the entries of a case list, and the anion lookup through single formulas such as "Si" and "Zz". Both functions walk their whole table and overwrite the target at each match, so the last match is the one that stays. A handful of samples says little about the remaining rows, and a sample whose matching rows all share one name cannot tell the first match from the last.

I want each row's own key looked up, and that needs an expected name for each one. Writing those names out by hand would repeat the Name column in the test and would have to be maintained together with it. Instead I compute the expectation with a small helper, NameInLastMatchingRow, which scans from LastRow down and returns the Name of the first row it hits. That is the last match by definition, and it is reached by a different route from the forward overwriting loop in the lookups, so the test does not merely repeat the code it checks.

The helper takes the table and a pointer to the key member, because the ion rows are keyed by Symbol and the anion rows by Formula, while both records call the result Name. One template therefore serves both tables. It returns an empty view when nothing matches, but the new tests only ask for keys taken from the table itself, so that return is not reached while the comparison works. Misses stay where they are checked today, for example with "Zz", which must leave "silicid" in place.

The targets matter too. In the full pass I use ShortString<9> for the symbol lookup and ShortString<18> for the formula lookup, which are the capacities that the text checks demand of the two Name columns. Each target starts as "before", so a row that the lookup skipped would leave that word standing and show up as a mismatch. A fresh target for each row also keeps one result from hiding the failure of the next.

Those targets never cut anything, yet both lookups are templates over the capacity, and ShortString::assign keeps only the first N characters of a longer value. So I look up each key a second time with a shorter target, of 3 characters for symbols and 5 for formulas. For "Si" the anion lookup gives "silicid" in the wide target, as the present test already expects, and "silic" in the short one. Names that are no longer than the short target come through whole, because substr with a larger count just returns the entire view, so the same expectation holds for them.

There is one limit I should be honest about. The full pass distinguishes first-match from last-match behaviour only where a key occurs in several rows with different names. Such rows probably exist, since the formula test is named after taking the last match, but that depends on the table contents and still has to be checked. The existing sample checks stay as they are, and they remain useful because they spell out actual names where the new tests compare the table with itself.

The remaining changes are small. The helper uses std::string_view by name, so I include its header directly and do not lean on the tables header for it. The helper sits in an unnamed namespace, as nothing outside these tests needs it. Failures in the new loops print the row number in the same way as the capacity checks do, so a broken row can be found without a debugger. The tables and the lookups themselves stay untouched, since the need is only for checks that reach all of their rows.

@@ -6,9 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "core/tables.h"
 
 using namespace zentora;
+
+namespace {
+
+// The Name of the last row whose key equals wanted. It scans from the end and stops at the first
+// hit, so it reaches the answer by another way than the lookups, which overwrite their target.
+template <class Table, class Key>
+std::string_view NameInLastMatchingRow(const Table& table, Key key, std::string_view wanted)
+{
+    for (int row = table.LastRow; row >= table.FirstRow; --row) {
+        if (table[row].*key == wanted) {
+            return table[row].Name;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 TEST(Tables, RowsAreNumberedFromOneInTheirOrder)
 {
@@ -29,11 +48,18 @@
     EXPECT_EQ(GreekPrefixes[2], "di");
     EXPECT_EQ(GreekPrefixes[10], "deca");
     EXPECT_EQ(RomanNumerals.LastRow, 4);
+    EXPECT_EQ(GreekPrefixes.LastRow, 10);
+    // The loops in the other tests run to LastRow, so a changed number of rows must be confirmed
+    // here.
+    EXPECT_EQ(CationTable.LastRow, 36);
+    EXPECT_EQ(AnionTable.LastRow, 37);
+    EXPECT_EQ(MoleculeTable.LastRow, 100);
+    EXPECT_EQ(ReplacementPairs.LastRow, 59);
 }
 
 TEST(Tables, TextsFitTheirCapacities)
 {
-    for (int i = 1; i <= 36; ++i) {
+    for (int i = 1; i <= CationTable.LastRow; ++i) {
         EXPECT_LE(CationTable[i].Symbol.size(), 3u) << i;
         EXPECT_LE(CationTable[i].Name.size(), 9u) << i;
         EXPECT_GE(CationTable[i].Charge, 1);
@@ -42,12 +68,12 @@
             EXPECT_EQ(CationTable[i].NeedsRomanNumeral, 0) << i;
         }
     }
-    for (int i = 1; i <= 37; ++i) {
+    for (int i = 1; i <= AnionTable.LastRow; ++i) {
         EXPECT_LE(AnionTable[i].Formula.size(), 5u) << i;
         EXPECT_LE(AnionTable[i].Name.size(), 18u) << i;
         EXPECT_LE(AnionTable[i].SystematicName.size(), 30u) << i;
     }
-    for (int i = 1; i <= 100; ++i) {
+    for (int i = 1; i <= MoleculeTable.LastRow; ++i) {
         EXPECT_LE(MoleculeTable[i].Formula.size(), 7u) << i;
         EXPECT_LE(MoleculeTable[i].Name.size(), 20u) << i;
         // The equality works both ways: a composed name must leave the field empty, and any other
@@ -62,9 +88,9 @@
 
 TEST(Tables, ReplacementPairsNeverChainOrRepeat)
 {
-    for (int i = 1; i <= 59; ++i) {
+    for (int i = 1; i <= ReplacementPairs.LastRow; ++i) {
         const auto& p = ReplacementPairs[i];
-        for (int j = 1; j <= 59; ++j) {
+        for (int j = 1; j <= ReplacementPairs.LastRow; ++j) {
             const auto& q = ReplacementPairs[j];
             // j also takes the value of i, so a pair that replaces itself with itself fails here
             // too.
@@ -97,6 +123,21 @@
     }
 }
 
+TEST(Tables, NameLookupBySymbolAnswersForEveryRow)
+{
+    for (int i = 1; i <= CationTable.LastRow; ++i) {
+        const std::string_view symbol = CationTable[i].Symbol;
+        const std::string_view expected = NameInLastMatchingRow(CationTable, &IonRecord::Symbol, symbol);
+        ShortString<9> target("before");
+        LookupNameBySymbol(symbol, target);
+        EXPECT_EQ(target.view(), expected) << i;
+        // A target too short for the name takes as much of its beginning as fits.
+        ShortString<3> narrow("x");
+        LookupNameBySymbol(symbol, narrow);
+        EXPECT_EQ(narrow.view(), expected.substr(0, 3)) << i;
+    }
+}
+
 TEST(Tables, AnionLookupByFormulaTakesTheLastMatch)
 {
     ShortString<20> target("x");
@@ -108,3 +149,18 @@
     LookupAnionNameByFormula("Zz", target);
     EXPECT_EQ(target.view(), "silicid");
 }
+
+TEST(Tables, AnionLookupByFormulaAnswersForEveryRow)
+{
+    for (int i = 1; i <= AnionTable.LastRow; ++i) {
+        const std::string_view formula = AnionTable[i].Formula;
+        const std::string_view expected = NameInLastMatchingRow(AnionTable, &AnionRecord::Formula, formula);
+        ShortString<18> target("before");
+        LookupAnionNameByFormula(formula, target);
+        EXPECT_EQ(target.view(), expected) << i;
+        // Cut to the target's capacity, as in the lookup by symbol.
+        ShortString<5> narrow("x");
+        LookupAnionNameByFormula(formula, narrow);
+        EXPECT_EQ(narrow.view(), expected.substr(0, 5)) << i;
+    }
+}
